Let the Tab key step the focus frame through the interface's controls in reading order. Today Tab does nothing here, and because left and right move a focused slider, a control standing level beside that slider cannot be reached from it by arrow. Each press of Tab should go to the next control: rows from the top, each row from the side where reading starts, side-by-side columns one after the other, and from the last control back to the first. With nothing focused, Tab shows the frame on the first control. Arrows, Enter and Space keep their present behaviour, also when pressed together with Tab.

Navigate reads the four arrows into `dir`, reads Enter and Space into `enter`, and leaves early when neither is pressed and nothing is focused. `Key::tab` exists in the input state, but Navigate does not ask for it. With no focus, a Tab press therefore ends at the early return. With a focus it gets as far as the candidate list, and then `if (!moved || candidates.empty()) return;` ends the call with the frame where it was.

This matters because of sliders. The navigator's documented behaviour is that an arrow goes to the nearest control in its direction, and that left and right move a focused slider. On a slider, the two sideways arrows are therefore taken. A button at exactly the same height lies neither above nor below it, so up and down should not find it either. If those two are the whole dialog, the keyboard player who reaches the slider cannot get back to the button without using the pointer.

One way out would be to let left and right leave the slider once its value is at 0 or 1. That makes the same key mean two things depending on the value, and the player would have to drag the volume to its limit to get past it. Tab is the key people already try for "next control", it has no meaning in this function yet, and it leaves every arrow rule alone.

The order needs care. The candidates are collected from the interface's nodes, which are back to front in hierarchy order, and that is an authoring order rather than what the player sees. The navigator's stated principle is that movement follows the visible layout, so I want Tab to derive its order from the same screen bounds the arrows use.

A plain sort by height and then by x is too fragile. Two controls of one row whose centres differ by a pixel would be ordered by that pixel, and a tall button beside a column would land somewhere in the middle of the column. Grouping by similar centre heights fixes the first case but still handles the second badly. I prefer to cut the set of rectangles where empty space separates it: first into rows, and if there is no such cut, into columns, and then to treat each group the same way.

`SortForReading` does this on a range of indices. For each axis it sorts by the start of each extent and tracks the furthest end so far. A new group begins where the next extent starts at or after that end, less `kTouch`. Each group is strictly smaller than the range it came from, so the recursion ends. The one pixel of `kTouch` keeps rounding between adjoining controls from gluing two rows together.

Take a slider at x 100, y 300, 400 wide and 40 high, and a button at x 540, y 280, 160 wide and 80 high. Vertically the button covers 280 to 360 and the slider 300 to 340, so there is no cut into rows. Horizontally the slider ends at 500 and the button starts at 540, so there is a cut, and the order is slider, button. At present Tab on the focused slider returns with the focus unchanged. With the new branch it moves to the button, and the next Tab wraps back to the slider.

The second case is a tall button at x 0, y 0, 100 wide and 300 high, beside two buttons at x 120, each 200 wide and 100 high, one at y 200 and one at y 0. The tall one spans both of the others, so rows give no cut. Columns cut between 100 and 120, and the right-hand group then cuts into its two rows. The order is tall, upper, lower, where a sort by centre height would give upper, tall, lower.

Reading direction comes from `ui.RightToLeft()`, which is the interface's own statement of how it reads. `SpanOf` negates the horizontal extent in that case, so the same ascending sort runs from the right. In the layout above the order becomes upper, lower, tall. The per-node `mirrored` flag is an alternative, but a row could mix mirrored and unmirrored controls, and then it has no single direction. The interface-wide setting always gives an answer.

Controls can also overlap on both axes, for example a small button set on the corner of a larger one. Neither cut works there, so the fallback sorts by centre, highest first, with ties going to the one nearer the reading side. The sort is stable, so two identical rectangles keep the order in which the candidates came, and repeated presses do not flicker between orders.

Pressing keys together should not change what they do now. `tab` is true only when there is neither a move nor an Enter or Space, so those keys win when they coincide with Tab. The early return gains `!tab`, because otherwise the first Tab with no frame showing would be dropped. Tab then passes the same play-area check as the arrows, so while the uncovered touch area belongs to the game, Tab focuses nothing either.

The candidate list is shared, so Tab visits what the arrows may visit, and by the navigator's description that excludes covered or non-interactable controls. If the focused control is no longer a candidate, `current` is null and Tab starts again at the first control. That is a sensible restart, since the old position has no place in the new order. With a single candidate, the wrap gives it the focus again, and with none the function returns as it does now.

There is no backward step. The `Key` enum has no Shift, and `keyNames` reports the keys pressed this frame rather than those held, so a reliable Shift+Tab cannot be built from this input. Wrapping round means each control can still be reached with Tab alone. The first arrow keeps its own rule, the left-most control of the top row, so in a right-to-left interface it can start at a different control than Tab does. I leave that as it is, because changing it would alter arrow behaviour.

A test should place a slider and a button side by side, focus the slider, press Tab twice and expect the button and then the slider, with the slider's value unchanged. Others should cover the tall button beside the column in both reading directions, Tab with nothing focused, and Tab together with an arrow doing what the arrow alone does. One more should check that Tab leaves the focus empty while the play area is live. The vectors and sorts run only on a Tab press, so ordinary frames pay for one more key query at most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/input_state.h"
 #include "engine/core/object.h"
@@ -23,6 +24,9 @@
 constexpr float kAcrossWeight = 2;
 // Among equally near ones, the best lined up with the focused control.
 constexpr float kCentreWeight = 0.1f;
+// Window pixels by which two controls may overlap and still count as apart in the reading order, so that
+// rounding does not join adjoining rows.
+constexpr float kTouch = 1;
 
 Vec2 Centre(const OverlayRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -71,6 +75,56 @@
     if (dir.x < 0) return b.x < a.x;
     if (dir.y > 0) return b.y + b.height > a.y + a.height;
     return b.y < a.y;
+}
+
+// A rectangle's extent along the way a reader goes, growing from start to end: down the rows, or along a
+// row from the side where reading starts.
+struct ReadingSpan {
+    float start, end;
+};
+
+ReadingSpan SpanOf(const OverlayRect& r, bool rows, bool rightToLeft) {
+    if (rows) return {-(r.y + r.height), -r.y};
+    if (rightToLeft) return {-(r.x + r.width), -r.x};
+    return {r.x, r.x + r.width};
+}
+
+// Puts the indices first..last into reading order. Empty space cuts the rectangles into rows, or where no
+// row is clear of the others into columns, and each group is ordered the same way: a tall button beside a
+// column of small ones comes before or after the whole column, not in the middle of it.
+void SortForReading(const std::vector<OverlayRect>& bounds, size_t* first, size_t* last, bool rightToLeft) {
+    if (last - first < 2) return;
+    for (bool rows : {true, false}) {
+        auto span = [&](size_t i) { return SpanOf(bounds[i], rows, rightToLeft); };
+        std::stable_sort(first, last, [&](size_t a, size_t b) { return span(a).start < span(b).start; });
+        size_t* group = first;
+        float end = span(*first).end;
+        for (size_t* i = first + 1; i != last; ++i) {
+            if (span(*i).start >= end - kTouch) {
+                SortForReading(bounds, group, i, rightToLeft);
+                group = i;
+            }
+            end = std::max(end, span(*i).end);
+        }
+        if (group != first) {
+            SortForReading(bounds, group, last, rightToLeft);
+            return;
+        }
+    }
+    // They overlap both ways: the higher centre first, then the one nearer the side where reading starts.
+    std::stable_sort(first, last, [&](size_t a, size_t b) {
+        Vec2 ca = Centre(bounds[a]), cb = Centre(bounds[b]);
+        if (ca.y != cb.y) return ca.y > cb.y;
+        return rightToLeft ? ca.x > cb.x : ca.x < cb.x;
+    });
+}
+
+// The indices of the rectangles in the order a reader meets them.
+std::vector<size_t> ReadingOrder(const std::vector<OverlayRect>& bounds, bool rightToLeft) {
+    std::vector<size_t> order(bounds.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    SortForReading(bounds, order.data(), order.data() + order.size(), rightToLeft);
+    return order;
 }
 
 OverlayRect Grow(OverlayRect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
@@ -102,6 +156,8 @@
     return out;
 }
 
+// Besides the arrows and Enter, Tab steps through the same controls in reading order. It also leaves a
+// slider for the control beside it, where left and right change the slider's value.
 void UiNavigator::Navigate(UiSystem& ui, const InputState& input) {
     if (input.pointer.pressed) {
         focus_ = nullptr;
@@ -114,8 +170,10 @@
     else if (input.KeyPressed(Key::right)) dir = {1, 0};
     bool moved = dir.x != 0 || dir.y != 0;
     bool enter = input.KeyPressed(Key::enter) || input.KeyPressed(Key::space);
+    // An arrow or Enter pressed in the same frame goes before Tab.
+    bool tab = !moved && !enter && input.KeyPressed(Key::tab);
     // Nothing to move and no frame to take down: the hit test below is not needed every frame of play.
-    if (!moved && !enter && !focus_) return;
+    if (!moved && !enter && !tab && !focus_) return;
     if (PlayAreaLive(ui)) {
         focus_ = nullptr;
         return;
@@ -130,7 +188,22 @@
         if (auto* button = current ? dynamic_cast<Button*>(current->control) : nullptr) button->Click();
         return;
     }
-    if (!moved || candidates.empty()) return;
+    if (candidates.empty()) return;
+    if (tab) {
+        std::vector<OverlayRect> bounds;
+        bounds.reserve(candidates.size());
+        for (const Candidate& c : candidates) bounds.push_back(c.bounds);
+        std::vector<size_t> order = ReadingOrder(bounds, ui.RightToLeft());
+        // With nothing focused Tab begins at the first control; after the last it comes round to the first.
+        size_t next = 0;
+        if (current) {
+            auto at = std::find(order.begin(), order.end(), static_cast<size_t>(current - candidates.data()));
+            next = (static_cast<size_t>(at - order.begin()) + 1) % order.size();
+        }
+        focus_ = candidates[order[next]].control;
+        return;
+    }
+    if (!moved) return;
     if (!current) {
         // The first arrow shows the frame on the top-most control (the left-most of a row).
         const Candidate* first = &candidates.front();
